zelqmidi show takes the settings for flags not given only from the header of the log it draws. A log from another program has no such header, so it is drawn with the defaults unless the user retypes the flags, even when a log that listen or record wrote already names the right settings. Add a --settings-from LOG option that takes them from that log's header instead. Flags on the command line still win, standard input and pipes work as for the other inputs, the picture must not replace that log, and a log without settings is an error.

The settings matter to show even when nothing is converted, because they decide which log lines are drawn muted, and without a MIDI file they also decide the notes. Today the values for flags not given come from one place, the header of the log being drawn. TakeSettingsFromHeader opens that log, looks at up to kHeaderLineCount lines and gives up at once when the first line does not begin with "zelqmidi ".

Giving up is right for a log from elsewhere, since a later line that happens to look like settings should not be trusted. The consequence is that such a log always falls back to the defaults of RecordingSettings. If the user has a log from listen or record with the wanted settings in its header, the only way to apply them to the foreign log is to read that header and retype the values as flags.

Take a take.log whose header says tempo 120, threshold -50 dB and lowest A2, and a tracker.log whose first line is a plain host line. At present, zelqmidi show tracker.log compares the first nine characters of that line with "zelqmidi ", finds them different and returns. The settings stay at tempo 100, threshold -40 and lowest E3, so the beat grid is wrong and a line at -45 dB counts as below the threshold.

With the new option, zelqmidi show --settings-from take.log tracker.log reads the header of take.log instead, and the settings become tempo 120, threshold -50 and lowest A2. If the user adds --lowest C3, the lowest note is C3 and the other two values still come from take.log. That precedence needs no new code, because TakeSettingsFromLine already leaves alone a setting whose flag was given on the command.

I considered relaxing the "zelqmidi " test, or having show look for a neighbouring log with a header. Both would guess at settings the user never asked for, and the first would undo a deliberate check. An explicit option keeps the default behaviour as it is and makes the source of the values the user's own choice.

The named log replaces the drawn log's own header completely, and the two are not layered. If both were read, a setting missing from one header would quietly be filled from the other, and the user could not tell which log decided it. Reading a single header keeps the rule short enough for the help text: flags first, then one header, then the defaults.

TakeSettingsFromHeader has to report whether it found a settings line, so it returns bool instead of void. For the drawn log the result stays unused, because a log without settings is normal there. For a log named with --settings-from, a false result has to be an error. Otherwise zelqmidi show --settings-from tracker.log take.log would draw with the defaults although the user asked for particular settings. It now ends with "tracker.log: no settings in its header" and kExitFailure, because the command line itself is acceptable and it is the content of a file that falls short.

The new input needs the same command line checks as the others. An empty name after --settings-from would look the same as the option being absent, so I use the flag count to tell the two apart and refuse the empty name. Standard input gives its bytes once, so "-" for the settings is refused when the log or the MIDI file is also "-". The existing message about the log and the MIDI file is still tested first and keeps its text.

The picture must not replace the settings log either. The check in CheckCommandLine compares file keys for a list of inputs and skips those that are empty or "-". Adding the new name to that list is enough, and the message "the picture ... would replace ..." fits it unchanged. Since keys are compared, a differently typed name for the same file is caught as well.

The settings log also has to be reached from inside the private work directory. A relative name must go through Reach, and a FIFO or standard input has to be read from a private copy. The loop in RunShow already does this for two paths, but it picks the message name, the copy's name and the error wording with a two-way isLog test. A third input does not fit a boolean, so I replace the test with a small table that holds these values for each input.

The wording for an unreadable file needs care. ReachLog words its problem for a log, and the loop swaps the first 20 characters, "cannot open log file", for the MIDI wording. In the table, the drawn log has a null replacement, so its text passes through untouched. The MIDI file keeps "cannot open the MIDI file", and the settings log gets its own phrase, so the user can see which of two logs failed. The inputs are reached in the order log, MIDI file, settings log, so an unreadable drawn log is still told first.

The header has to be read after the loop, when each path names a file that can be opened again, and before ValidateSettings, so that the values get the same check as flags. When the option is absent, settingsPath is empty, the loop skips it before staging anything, and the header of files.logPath is read as today. Existing command lines therefore get the same settings.

The help text has to follow. The footer says that a log's own header supplies the flags not given, which is no longer the whole rule, so it gains a sentence about --settings-from. The exit status list has to say that 1 also covers a named log without settings, and one example shows the typical call.

A test should draw a headerless log with --settings-from and check with -v that the settings line shows the values from the other log, then repeat it with one flag given and check that the flag wins. It should pin exit status 1 for a named log without settings, and exit status 2 for an empty name, for "-" used twice and for a picture that names the settings log. One case with the settings log on standard input covers the private copy, and one without the option guards the present behaviour.

@@ -25,22 +25,25 @@
   std::string log;
   std::string midi;
   std::string picture;
+  std::string settingsLog;            // --settings-from; empty: the header of `log` itself
   const CLI::App* command = nullptr;  // which flags were given
 };
 
 // A log of the command's own making names its settings in its header
 // ("zelqmidi listen ...", then a "settings: ..." line); those are taken for
-// every flag not given, so a listen log is drawn as it was heard.
-void TakeSettingsFromHeader(const std::string& logPath, const CLI::App& command, RecordingSettings& settings) {
+// every flag not given, so a listen log is drawn as it was heard. False when
+// the header names no settings; `settings` is then as it was.
+bool TakeSettingsFromHeader(const std::string& logPath, const CLI::App& command, RecordingSettings& settings) {
   std::ifstream log(logPath, std::ios::binary);
   std::string line;
   for (int number = 1; number <= kHeaderLineCount && std::getline(log, line); ++number) {
     // A first line without these nine characters marks a log from elsewhere, and its later lines
     // are not searched even if one looks like settings. An empty or shorter line compares unequal
     // too.
-    if (number == 1 && line.compare(0, 9, "zelqmidi ") != 0) return;
-    if (TakeSettingsFromLine(line, command, settings)) return;
-  }
+    if (number == 1 && line.compare(0, 9, "zelqmidi ") != 0) return false;
+    if (TakeSettingsFromLine(line, command, settings)) return true;
+  }
+  return false;
 }
 
 // Where the picture goes without -o: beside the MIDI file given, or where
@@ -59,6 +62,18 @@
   }
   if (options.log == kStandardStreamName && options.midi == kStandardStreamName) {
     Error("the log and the MIDI file cannot both come from standard input");
+    return kExitRefused;
+  }
+  // Without this an empty name would look like no --settings-from, and the log's own header would
+  // be used instead.
+  if (options.command->count("--settings-from") > 0 && options.settingsLog.empty()) {
+    Error("the name of the log to take the settings from is empty");
+    return kExitRefused;
+  }
+  if (options.settingsLog == kStandardStreamName &&
+      (options.log == kStandardStreamName || options.midi == kStandardStreamName)) {
+    Error(std::string("the settings and ") + (options.log == kStandardStreamName ? "the log" : "the MIDI file") +
+          " cannot both come from standard input");
     return kExitRefused;
   }
   pictureName = options.picture;
@@ -75,7 +90,7 @@
     // the same folder share its resolved path.
     FileKeys keys;
     const std::string picture = keys.KeyOf(pictureName);
-    for (const std::string* input : {&options.log, &options.midi}) {
+    for (const std::string* input : {&options.log, &options.midi, &options.settingsLog}) {
       if (input->empty() || *input == kStandardStreamName) continue;
       if (picture == keys.KeyOf(*input)) {
         Error("the picture " + pictureName + " would replace " + *input);
@@ -108,36 +123,55 @@
   // The labels are made from the names as given, before the loop below rewrites the paths, so
   // messages do not show a private copy.
   PianoRollFiles files{options.log, options.midi, LogLabel(options.log), LogLabel(options.midi)};
-  for (std::string* path : {&files.logPath, &files.midiPath}) {
-    if (path->empty()) continue;
-    const bool isLog = path == &files.logPath;
+  std::string settingsPath = options.settingsLog;
+  const std::string settingsName = LogLabel(options.settingsLog);
+  struct InputFile {
+    std::string* path;        // rewritten to the name that reaches it; empty: not given
+    const std::string& name;  // the user's, for messages
+    const char* entry;        // what its private copy is called
+    const char* cannotOpen;   // said instead of "cannot open log file"; null: that is kept
+  };
+  const InputFile inputs[] = {
+      {&files.logPath, files.logName, "log", nullptr},
+      {&files.midiPath, files.midiName, "midi", "cannot open the MIDI file"},
+      {&settingsPath, settingsName, "settings", "cannot open the log to take the settings from"},
+  };
+  for (const InputFile& input : inputs) {
+    if (input.path->empty()) continue;
     std::string problem;
-    const std::string copy = directory->Stage(isLog ? "log" : "midi");
-    if (*path != kStandardStreamName) *path = directory->Reach(*path);
+    const std::string copy = directory->Stage(input.entry);
+    if (*input.path != kStandardStreamName) *input.path = directory->Reach(*input.path);
     // Input that reports kCopied is read from its private copy from here on. The log is needed
     // twice, first for its header and then for the picture, and a pipe gives its bytes only once.
-    switch (ReachLog(*path, copy, problem)) {
+    switch (ReachLog(*input.path, copy, problem)) {
       case LogInput::kRegularFile:
         break;
       case LogInput::kCopied:
-        *path = copy;
+        *input.path = copy;
         break;
       case LogInput::kUnreadable:
-        // The problem text is worded for a log. Its first 20 characters are swapped for the MIDI
-        // wording and the reason after them stays, so this depends on the text starting with that
-        // phrase.
-        if (!isLog) problem.replace(0, std::string("cannot open log file").size(), "cannot open the MIDI file");
-        Error((isLog ? files.logName : files.midiName) + ": " + problem);
+        // The problem text is worded for the log. For another input its first 20 characters are
+        // swapped for that input's wording and the reason after them stays, so this depends on the
+        // text starting with that phrase.
+        if (input.cannotOpen != nullptr) {
+          problem.replace(0, std::string("cannot open log file").size(), input.cannotOpen);
+        }
+        Error(input.name + ": " + problem);
         return kExitFailure;
       case LogInput::kStopped:
-        Error("stopped by signal " + std::to_string(StopSignal()) + " while waiting for " +
-              (isLog ? files.logName : files.midiName));
+        Error("stopped by signal " + std::to_string(StopSignal()) + " while waiting for " + input.name);
         return StopExitStatus();
     }
   }
-  // Comes after the loop, when logPath names a file that can be read again, and before
-  // ValidateSettings, so values from the header are checked like those from flags.
-  TakeSettingsFromHeader(files.logPath, *options.command, options.settings);
+  // Comes after the loop, when the paths name files that can be read again, and before
+  // ValidateSettings, so values from a header are checked like those from flags. The log's own
+  // header may lack settings, but a log named for its settings must have them.
+  if (settingsPath.empty()) {
+    TakeSettingsFromHeader(files.logPath, *options.command, options.settings);
+  } else if (!TakeSettingsFromHeader(settingsPath, *options.command, options.settings)) {
+    Error(settingsName + ": no settings in its header");
+    return kExitFailure;
+  }
   if (!ValidateSettings(options.settings)) return kExitRefused;
   Detail(SettingsLine(options.settings));
   const bool written = WritePianoRoll(files, picture, options.settings, error);
@@ -172,18 +206,24 @@
                    "The SVG picture to write, - for standard output (default: beside the MIDI file, or beside the "
                    "log under its own file name with .svg, as convert --show writes)")
       ->type_name("PICTURE.svg");
+  command
+      ->add_option("--settings-from", options->settingsLog,
+                   "Take the settings for every flag not given from the header of this log, which zelqmidi listen or "
+                   "record wrote, instead of from the header of the log drawn, - for standard input")
+      ->type_name("LOG");
   AddSettingsFlags(*command, options->settings);
   AddReportFlags(*command, "show");
   command->footer(
       "Log lines below --threshold or --lowest are drawn muted; the other settings matter only when the log is "
       "converted. A log that zelqmidi listen or record wrote names its settings in its header; those are used "
-      "for every settings flag not given.\n"
-      "Exit status: 0 written, 1 a file could not be read, converted or written, 2 refused flags or a picture "
-      "name that cannot be written.\n\n"
+      "for every settings flag not given. With --settings-from, the header of the log named there is used instead.\n"
+      "Exit status: 0 written, 1 a file could not be read, converted or written, or the --settings-from log names "
+      "no settings, 2 refused flags or a picture name that cannot be written.\n\n"
       "Examples:\n"
       "  zelqmidi show take.log -o take.svg\n"
       "  zelqmidi show take.log take.mid -o take.svg\n"
-      "  zelqmidi show --tempo 120 --bends take.log");
+      "  zelqmidi show --tempo 120 --bends take.log\n"
+      "  zelqmidi show --settings-from take.log tracker.log");
   // Parsing only stores the work in runner. The stored function must run while app exists, since
   // options->command points to a subcommand that app owns.
   command->callback([&runner, options] { runner = [options] { return RunShow(*options); }; });
